When the person table is created with its demo rows, nothing looks at what was actually stored. The inserts bind by parameter number, so a pair of names bound in the wrong order is accepted by the database and handed over as a finished table. Please have the demo rows checked against the intended persons, including their keys and empty fields, before the new SQLite file or the new server table becomes visible to anyone. If a row differs, creation should fail with an error naming the person, and no table should be left behind.

The demo rows are written through positional parameters. On the server path, `ins->bind(1, ...)` to `ins->bind(7, ...)` give the seven values by number, and the statement text comes from `PersonTable::insertPostgresSql()`, which lives elsewhere. The SQLite path has the same dependency, and the comment above its insert says so: the numbers must match the order in `PersonTable::insertSql()`. That rule exists only as a comment, because no code finds out when it is broken.

The database catches only part of such a mistake. `PersonTable::createSql()` makes a STRICT table, so a text that lands in `Kod_predp` is refused. `Imya`, `Otchest`, `Dolgnost` and `Zan` all take text, however, so an exchange among those columns satisfies every type. The insert succeeds, the transaction commits, and the caller is told that all is well.

Take a demo person whose `imya` is "A" and whose `otchest` is "B", and suppose that parameters 2 and 3 are exchanged relative to the INSERT text. Today the row is stored with `Imya` = "B" and `Otchest` = "A", `b.exec("COMMIT")` runs, and `b.close()` follows. With the check in place, the lookup asks for key 1 with `Imya` "A" and `Otchest` "B", finds no row, and throws before the COMMIT. The text is "the demo person F under key 1 does not read back with the values it was given", where F stands for the person's `famil`.

The right moment for the check is inside the transaction, after the last insert and before the commit. On the server that is after `ins.reset()` and before `conn->commit()`. An exception there leaves through the existing `catch (...)`, which rolls back, and PostgreSQL keeps CREATE TABLE inside the transaction, so the table goes away too. For SQLite it is between `insertDemoPersons()` and `COMMIT`, while the file still has its temporary name. An `AdminError` from there probably meets the same clean-up as any other build failure.

The simplest alternative is to count the rows. The exchanged names above would pass it, since the number of rows is right and only their content is wrong. The comparison therefore has to cover the values, column by column and by column name, because the name is what the insert's numbering can get wrong.

Another option is to read each row back and compare it in C++. For SQLite that is easy, but on the server it would depend on which `engine::Value` type the driver returns for each declared column type, and I would have to check that first. I prefer to let the database compare. The query selects a row only when each column equals its parameter, so the only question left is whether `step()` finds one. The values travel as bound parameters, just as they do for the insert.

`PersonTable::columns` gives the column names in table order, so `matchSql` can build the condition from it instead of holding yet another list of names. `Soc_nom` comes first and takes parameter 1, which puts the other columns at 2 to 8. The PostgreSQL table spells its names unquoted and folds them to lower case, and the generated text is unquoted as well, so the same names serve both databases.

NULL needs care. Several fields of a demo person are optional, and an absent one is stored as NULL. With a plain `=`, a person without `imya` would give `NULL = NULL`, which is not true, and a correct row would be reported as wrong. SQLite's `IS` and PostgreSQL's `IS NOT DISTINCT FROM` both treat two NULLs as equal, so that person matches when `Imya` is NULL and fails to match when it holds an empty string. The operator and the marker sign are the only differences between the two dialects, so both are arguments of `matchSql`.

The key belongs in the comparison too. `PersonTable` promises that in a new table the demo persons get the keys 1, 2 and so on in order. Including `Soc_nom` pins that promise, and it also means that two persons with equal fields could not stand in for each other. Both paths start from a table that they have just created, so counting from 1 is safe.

The expected values must not come from the same code that binds the insert. If both statements shared one binding helper, an exchange inside that helper would apply to both and cancel out. `expectedRow` therefore writes the fields out separately, in the order of `PersonTable::columns`. This looks like duplication, so its comment has to give the reason, or somebody will merge the two later.

The server path already has two lambdas, `text` and `number`, that turn an optional into an `engine::Value`. `expectedRow` needs the same conversion, so they become the functions `textOrNull` and `integerOrNull`, which both the insert and `expectedRow` use. The values bound for the insert stay as they are. Sharing the conversion does not weaken the check, because the conversion does not decide which column a value goes to.

Two outcomes must be kept apart in SQLite. `SQLITE_DONE` on the first step means that no row matches, and that is the mismatch message. Anything other than `SQLITE_ROW` after that is a real failure of the read, and it goes through `fail` so that SQLite's own text appears. On the server, `step()` returns false when no row matches and throws `EDBEngineError` for its own failures, so only the false case needs a new message. That message names the table, the database and the alias, as the "already exists" error does.

Callers need no change. The `dbengine` tool and the tests call both functions with the same arguments, and `createPersonTableForAlias` is already documented to throw `AdminError` or `engine::EDBEngineError`. A successful creation returns what it returned before. The cost is one more query per demo person, which matters little for a dozen rows, even over a network. When `withDemoRows` is false, there are no rows to compare, so the check stays under the same condition as the insert.

Tests should pin the successful path first: a database with demo rows is still created on both drivers, which also shows that persons with NULL fields pass the comparison. They can read the rows back and confirm that the keys start at 1 in the order of `demoPersons()`. The failing path is harder to reach from outside, because the demo persons and the INSERT texts are fixed. Exchanging two `bind` numbers by hand is a good one-time check that the error names the person and that no table remains.

@@ -4,7 +4,8 @@
  * closes it, and only then moves it to its final name, so no reader meets a partly built database.
  * createPersonTableForAlias takes that same route for an sqlite alias. For other drivers it opens
  * the engine's own connection, checks that the table is absent, and creates and fills it in one
- * transaction.
+ * transaction. Either way the demo rows are compared with the persons they stand for before the
+ * transaction commits, so a table whose rows went wrong is never handed over.
  */
 #include "PersonDatabase.h"
 
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,6 +32,58 @@
 namespace {
 
 using data::PersonTable;
+
+// An optional field of a demo person as the engine binds it; an absent one is NULL.
+engine::Value textOrNull(std::optional<std::string_view> v)
+{
+    return v ? engine::Value::text(std::string(*v)) : engine::Value::null();
+}
+engine::Value integerOrNull(std::optional<int64_t> v)
+{
+    return v ? engine::Value::integer(*v) : engine::Value::null();
+}
+
+// What the row under `key` must hold when it is the demo person `p`, in the order of
+// PersonTable::columns. The fields are written out here apart from the bindings of the inserts on
+// purpose: were the two shared, a mistake in the order would be made twice and go unnoticed.
+std::array<engine::Value, PersonTable::columns.size()> expectedRow(int64_t key,
+                                                                   const PersonTable::DemoPerson& p)
+{
+    return {
+        engine::Value::integer(key),
+        engine::Value::text(std::string(p.famil)),
+        textOrNull(p.imya),
+        textOrNull(p.otchest),
+        integerOrNull(p.kodPredp),
+        textOrNull(p.dolgnost),
+        integerOrNull(p.kodAddresa),
+        textOrNull(p.zan),
+    };
+}
+
+// A query that finds a row only when every column holds the value of its parameter; the parameters
+// are numbered from 1 in the order of PersonTable::columns. `same` is the dialect's comparison that
+// takes two NULLs for equal, and `marker` is the sign before a parameter's number.
+std::string matchSql(std::string_view same, std::string_view marker)
+{
+    std::string sql = "SELECT 1 FROM " + std::string(PersonTable::name);
+    for (size_t i = 0; i < PersonTable::columns.size(); ++i) {
+        sql += i == 0 ? " WHERE " : " AND ";
+        sql += PersonTable::columns[i];
+        sql += ' ';
+        sql += same;
+        sql += ' ';
+        sql += marker;
+        sql += std::to_string(i + 1);
+    }
+    return sql;
+}
+
+std::string mismatchText(int64_t key, const PersonTable::DemoPerson& p)
+{
+    return "the demo person " + std::string(p.famil) + " under key " + std::to_string(key)
+           + " does not read back with the values it was given";
+}
 
 // The connection and statement of one build, closed whatever way it ends.
 class Build {
@@ -75,7 +129,7 @@
 
     // One prepared statement serves all rows. The seven parameters are bound anew for each person,
     // so no value is carried over from the row before; their numbers must match the order in
-    // PersonTable::insertSql().
+    // PersonTable::insertSql(), and checkDemoPersons() reports it when they do not.
     void insertDemoPersons()
     {
         prepare(PersonTable::insertSql());
@@ -96,6 +150,34 @@
         finish();
     }
 
+    // Looks up each demo person by its key and all its values. The keys count from 1, because the
+    // table is new and the persons were inserted in this order.
+    void checkDemoPersons()
+    {
+        prepare(matchSql("IS", "?"));
+        int64_t key = 0;
+        for (const auto& p : PersonTable::demoPersons()) {
+            sqlite3_reset(stmt_);
+            int i = 0;
+            for (const engine::Value& v : expectedRow(++key, p)) {
+                ++i;
+                if (v.isNull())
+                    bindInteger(i, std::nullopt);
+                else if (v.type() == engine::Value::Type::Integer)
+                    bindInteger(i, v.asInteger());
+                else
+                    bindText(i, v.bytes());
+            }
+            // No row is an answer, not an error of SQLite, so it gets a text of its own.
+            const int rc = sqlite3_step(stmt_);
+            if (rc == SQLITE_DONE)
+                throw AdminError(mismatchText(key, p));
+            if (rc != SQLITE_ROW)
+                fail("cannot read back the demo person " + std::string(p.famil));
+        }
+        finish();
+    }
+
     // Unlike the destructor this reports a failure, so the caller knows the file is complete
     // before moving it. When closing fails, db_ stays set, both for the error message and for the
     // destructor to try again.
@@ -147,6 +229,24 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The same check as Build::checkDemoPersons() on a PostgreSQL server. It runs inside the caller's
+// transaction, which the caller rolls back when this throws.
+void checkServerPersons(engine::Connection& conn)
+{
+    auto find = conn.prepare(matchSql("IS NOT DISTINCT FROM", "$"));
+    int64_t key = 0;
+    for (const auto& p : PersonTable::demoPersons()) {
+        engine::StatementReset guard(*find);
+        int i = 0;
+        for (const engine::Value& v : expectedRow(++key, p))
+            find->bind(++i, v);
+        if (!find->step())
+            throw AdminError("Cannot create the table " + std::string(PersonTable::name) + " in "
+                             + conn.databasePath() + " (alias \"" + engine::quotedValue(conn.alias())
+                             + "\"): " + mismatchText(key, p));
+    }
+}
 
 // Uses lstat(), so a symbolic link counts as present even when its target is missing.
 bool exists(const std::string& path)
@@ -188,8 +288,10 @@
             b.setWal();
             b.exec("BEGIN IMMEDIATE");
             b.exec(PersonTable::createSql());
-            if (withDemoRows)
+            if (withDemoRows) {
                 b.insertDemoPersons();
+                b.checkDemoPersons();
+            }
             b.exec("COMMIT");
             b.close();
         }
@@ -240,24 +342,20 @@
         // takes the new table away again too.
         conn->exec(std::string(PersonTable::createPostgresSql()));
         auto ins = conn->prepare(std::string(PersonTable::insertPostgresSql()));
-        auto text = [](std::optional<std::string_view> v) {
-            return v ? engine::Value::text(std::string(*v)) : engine::Value::null();
-        };
-        auto number = [](std::optional<int64_t> v) {
-            return v ? engine::Value::integer(*v) : engine::Value::null();
-        };
         for (const auto& p : PersonTable::demoPersons()) {
             engine::StatementReset guard(*ins);
             ins->bind(1, engine::Value::text(std::string(p.famil)));
-            ins->bind(2, text(p.imya));
-            ins->bind(3, text(p.otchest));
-            ins->bind(4, number(p.kodPredp));
-            ins->bind(5, text(p.dolgnost));
-            ins->bind(6, number(p.kodAddresa));
-            ins->bind(7, text(p.zan));
+            ins->bind(2, textOrNull(p.imya));
+            ins->bind(3, textOrNull(p.otchest));
+            ins->bind(4, integerOrNull(p.kodPredp));
+            ins->bind(5, textOrNull(p.dolgnost));
+            ins->bind(6, integerOrNull(p.kodAddresa));
+            ins->bind(7, textOrNull(p.zan));
             ins->step();
         }
         ins.reset();
+        // Before the commit, so that a wrong row takes the table away with it.
+        checkServerPersons(*conn);
         conn->commit();
     } catch (...) {
         // Catches every exception type, since the transaction must be ended whatever went wrong;
